The inspector lists an HDF5 file's groups, data sets, named types and attributes in one tree, and the only way to find one of them is to open groups and scroll. In a file with many objects that is slow.

Please add a text field above the tree that narrows it while the user types. It should match any part of an item's name or path, ignoring case, keep the groups leading to a match in view and open, and bring the full tree back when emptied. Selection, metadata and group sizes must not depend on it.

The File Items dock holds the tree and nothing else: fTree is created with the dock as its parent and handed straight to setWidget. The tree mixes four kinds of item, as the icon table shows, so attributes sit next to the real members of a group. The program lists up to 200000 objects of a file, nested up to 64 levels deep. At that size a plain tree is hard to search by eye, and these lines offer no other way to look for a name.

I want a filter that hides items rather than one that rebuilds the tree. Rebuilding would create new items, and any pointer to an old one would dangle; the window has accessors that return such items, so that is a real risk. Group sizes also come from item->childCount(), which would shrink if items were taken out. Hiding avoids both problems, because a hidden child remains a child and keeps its address.

The first question is what the text is compared with. Matching only the item's own text would be the smallest rule, but a user who types set/data would get no result, since the slash separates two levels of the tree. It would also need an extra rule to keep the contents of a matching group. I therefore compare with the whole path, built on the way down. A child's path begins with its parent's path, so when a group matches, everything under it matches as well, without a special case.

I build that path with a leading slash, which differs from the form ItemPath returns. The header of the tree is "/", so typing /data is a natural thing to do, and it should find a top-level item called data. With the leading slash in place, /data finds any item whose name starts with data, at the top level or deeper, while data without a slash also finds rawdata.

Take a tree with the paths g/a/x and data/set/data. Today all of it is listed, and the user has to open g to reach a. With g/a typed, /g does not contain the text but /g/a does, so g stays visible and is opened, a stays visible, and x stays because /g/a/x contains the text too. The three items of the other branch, /data, /data/set and /data/set/data, do not contain g/a and are hidden.

With set typed, the item /data has no match of its own but has one below, so it is opened and shows set. The item set matches itself and is left as it was, open or closed. I open only items that do not match themselves, because otherwise a short text that hits a large group would unfold its entire contents. The cost is that typing data leaves the top-level data closed even though another data lies deeper. That seems acceptable, since the visible match is a correct one and its contents are one click away.

An empty text is contained in every path, so clearing the field shows every item again and opens none by the rule above. Groups opened by an earlier text stay open; restoring their former state would mean remembering it for each item, which is more than this needs. What does matter is that the chosen item can end up far from the visible part once hundreds of rows return. I scroll to the current item in that case, if there is one. scrollToItem also opens the parents of that item, which is what I want when the field is cleared but not while someone is typing, so I do it only for the empty text.

The recursion goes as deep as the tree, which the depth limit keeps small, plus one level for attributes. Each keystroke visits every item once. I expect that to be fine for ordinary files, though the largest ones still have to be tried.

The field and the tree share a small holder widget with a vertical layout, and the layout class is already in use in this constructor. The class declaration stays as it is, so the field is a local variable and the connection captures the window. I give the field an object name because the spin boxes probably contain line edits of their own, and a test needs a reliable way to pick this one. The comment on the group size gains a sentence saying that hidden items still count.

A test should build the tree above, set the field to g/a and check isHidden and isExpanded on each item, then repeat with upper case and with a leading slash. It should also check that an attribute name keeps its owner visible, that clearing the field leaves no item hidden, that the current item is the same before and after filtering, and that a group's size text does not change while some of its members are hidden.

@@ -6,7 +6,8 @@
  * which reads a volume from the file or copies the previewed plane, and DisplayLoaded.
  * fCurrentDataset is the set being worked on and fPreviewOf the one whose values are on view; a
  * plane is copied only when the two agree. The window owns the file record, and the tree items
- * find their objects in it by path.
+ * find their objects in it by path. The filter field above the tree only hides items; it never
+ * takes one out, so item pointers and child counts do not depend on it.
  */
 #include "fileformats/ui/THDFFileInspectorWindow.h"
 #include "app/window/WindowPlacement.h"
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -45,6 +47,36 @@
 // kDatatypeItem and kAttributeItem.
 const char* const kIcons[4] = {":/Images/folder.png", ":/Images/dataset.png", ":/Images/datatype.png",
                                ":/Images/attribute.png"};
+
+// Shows the item when its path, or that of anything below it, contains the text, and hides it
+// otherwise. The path starts with a slash, so "/data" finds names that begin with "data" at any
+// level. A child's path contains its parent's, so everything under a matching group stays too.
+// Returns whether the item is shown.
+bool FilterTreeItem(QTreeWidgetItem* item, const QString& parentPath, const QString& text)
+{
+    const QString path = parentPath + QLatin1Char('/') + item->text(0);
+    const bool matches = path.contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterTreeItem(item->child(i), path, text))
+            matchBelow = true;
+    item->setHidden(!matches && !matchBelow);
+    // Only the way to a match is opened; a matching group itself stays as the user left it.
+    if (!matches && matchBelow)
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// An empty text is part of every path and so brings all items back.
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterTreeItem(tree->topLevelItem(i), QString(), text);
+    // The returning rows can push the chosen item out of sight. Scrolling also opens its parents,
+    // which is not wanted while a text is being typed.
+    if (text.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
 
 } // namespace
 
@@ -82,10 +114,20 @@
     statusBar()->showMessage(QString());
     setGeometry(164, 100, 900, 650);
 
-    fTree = new QTreeWidget(fFileItemsDock);
+    auto* treeHolder = new QWidget(fFileItemsDock);
+    auto* treeLayout = new QVBoxLayout(treeHolder);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    fTree = new QTreeWidget(treeHolder);
     fTree->setColumnCount(1);
     fTree->setHeaderLabel(QStringLiteral("/"));
-    fFileItemsDock->setWidget(fTree);
+    auto* filterEdit = new QLineEdit(treeHolder);
+    // The name tells it from the line edits inside the spin boxes.
+    filterEdit->setObjectName(QStringLiteral("treeFilter"));
+    filterEdit->setPlaceholderText(tr("Filter by name or path"));
+    filterEdit->setClearButtonEnabled(true);
+    treeLayout->addWidget(filterEdit);
+    treeLayout->addWidget(fTree);
+    fFileItemsDock->setWidget(treeHolder);
 
     fItemDataHolder = new QWidget(fItemDataDock);
     auto* holderLayout = new QVBoxLayout(fItemDataHolder);
@@ -118,6 +160,7 @@
     fDataSelectorDock->setWidget(fSelectorPanel);
 
     connect(fTree, &QTreeWidget::clicked, this, &THDFFileInspectorWindow::itemClicked);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(fTree, text); });
     connect(fLoadButton, &QPushButton::clicked, this, &THDFFileInspectorWindow::selectImage);
     connect(fLoadAndDismissButton, &QPushButton::clicked, this, &THDFFileInspectorWindow::selectImageAndDismiss);
     connect(fCancelButton, &QPushButton::clicked, this, &THDFFileInspectorWindow::Dismiss);
@@ -294,7 +337,8 @@
 {
     const HDFFileObject* object = fRecord->Find(path);
     // The child count includes attribute items when these are shown: 5 children with 2 attributes
-    // give a size of 3. Objects that got no item, such as links, are not counted.
+    // give a size of 3. Objects that got no item, such as links, are not counted. Items hidden by
+    // the filter are still children and do count.
     int size = item ? item->childCount() : 0;
     if (fShowAttributes && object)
         size -= int(object->attributes.size());
